Two bullet tests conclude more than they check. One compares only the x component of the velocity that the collision code gets, and it reads that velocity through a cast to the wrong vector type. The other takes a still-set colour as proof that a shot flew through its own ship, which a shot that never moved would also satisfy. Both should verify what they claim, so a regression cannot slip past them.

Both tests draw a conclusion that their checks do not support. In the velocity test, the comment says the link has to report the same 1000 as the bullet's own state, but only `asked.x` is compared. In the own-ship test, the comment says that a colour which is still set "therefore" shows the shot passed without a hit. That does not follow, because the colour is equally set on a shot that stays where it started.

The velocity test has a second fault. `asked` is a plain `D3DVECTOR` without an initial value, and it is passed as `reinterpret_cast<D3DXVECTOR3&>(asked)`. `D3DXVECTOR3` derives from `D3DVECTOR`, so the cast claims a derived object where only a base object exists, and using the result that way is undefined behaviour. Declaring `asked` as `D3DXVECTOR3` makes the cast unnecessary. I start it at (-1, -1, -1) rather than at zero, because two of the expected components are 0 and a zero start would hide a component that the link never writes. For example, if the link reported (1000, 100, 0), the present check would accept it, whereas the new check on `asked.y` rejects it. I also pin the z component of `Kinetic().velocity`, since the y component is already checked just above.

For the own-ship test, the position is the direct evidence. The shot advances 18 units in a 20 ms step, so twenty steps take it from x = 0 to x = 360. The ship's box lies between x = 95 and x = 105, so I check that the shot starts below 95 and ends near 360. I also check that y and z stay near 0, because a shot that drifted sideways could reach the same x while missing the ship. If the bullet stayed at x = 0, the present lines would find no bursts and a colour that is still set, and the test would pass. With the new lines, the same bullet fails the check for 360.

Two further checks make the absence of a hit explicit. `GetCollisionInfo()` returns nil before a hit, so a collision that somehow left no burst is still noticed. The bullet must also not carry `BRU_DISCARDED`, as only 400 ms of its 2000 ms lifetime have passed. The existing checks on the bursts and the colour stay. I considered firing a second shot from an unrelated unit as a control, but that mostly tests that a hit works, which is a different question, and it would still not show where the first shot went.

The tolerance of 0.5 on the final x leaves room for float rounding over twenty additions, yet it is far smaller than one 18-unit step, so a missing or doubled step is caught. The sideways tolerances can be tight, because both shots are aimed exactly along x. The bullet code needs no change for any of this, and the comments have to state the new argument instead of the one based on colour alone.

@@ -81,11 +81,15 @@
   EXPECT_NEAR(bullet->Kinetic().velocity.y, 0.0f, 1e-4f);
   EXPECT_TRUE(gUpdaterManager->IsRegistered(bullet));
   EXPECT_TRUE(static_cast<UpdaterManagerClass*>(gUpdaterManager)->Bullets()->IsRegistered(bullet));
-  D3DVECTOR asked;
-  // The collision code asks for velocities through this link, so it has to report the same 1000 as
-  // the bullet's own state.
-  ASSERT_TRUE(gCollisionLinks.unitVelocity(bullet, reinterpret_cast<D3DXVECTOR3&>(asked)));
+  EXPECT_NEAR(bullet->Kinetic().velocity.z, 0.0f, 1e-4f);
+  // The collision code asks for velocities through this link, so it has to report the same vector as
+  // the bullet's own state: 1000 along x and nothing sideways. No component starts at its expected
+  // value, so one that the link leaves unwritten is noticed.
+  D3DXVECTOR3 asked(-1, -1, -1);
+  ASSERT_TRUE(gCollisionLinks.unitVelocity(bullet, asked));
   EXPECT_NEAR(asked.x, 1000.0f, 1e-2f);
+  EXPECT_NEAR(asked.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(asked.z, 0.0f, 1e-4f);
 }
 
 TEST_F(FXBulletTest, ItIsDiscardedInTheStepItsLifetimeRunsOut) {
@@ -254,9 +258,17 @@
   FXBulletClass* bullet = Fire(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(200, 0, 0));
   // The initiator is the ship and not the gun that was handed in as shooter.
   EXPECT_EQ(bullet->GetInitiatorBRU(), target);
-  // Twenty steps carry the shot 360 units, right through the ship at 100, in 400 ms of its 2000 ms
-  // lifetime. A colour that is still set therefore shows that it passed without a hit.
+  // The ship's box lies between x = 95 and x = 105, so the shot starts short of it.
+  EXPECT_LT(bullet->Kinetic().position.x, 95.0f);
+  // Twenty steps of 18 units carry the shot to 360, in 400 ms of its 2000 ms lifetime. The colour
+  // would also stay set on a shot that never moved, so the position has to show that this one went
+  // straight through the ship.
   for (int frame = 0; frame < 20; ++frame) gUpdaterManager->Update(nullptr, 20);
+  EXPECT_NEAR(bullet->Kinetic().position.x, 360.0f, 0.5f);
+  EXPECT_NEAR(bullet->Kinetic().position.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(bullet->Kinetic().position.z, 0.0f, 1e-3f);
+  EXPECT_FALSE(bullet->_Is(BRU_DISCARDED));
+  EXPECT_EQ(bullet->GetCollisionInfo(), nullptr);
   EXPECT_TRUE(Bursts().empty());
   EXPECT_NE(bullet->Kinetic().colour, 0u);
 }
